When a query joins two tables that both have a column of the same name, a declared field always reads the first one, and the second is out of reach unless the SQL gives it an alias. Let a field also be declared as table name, dot, column name, so that it reads that table's column.

`resolveFields` ties each declared field to a result column by comparing `field.column` with `columnName`, which is built from `aliasname` alone. The loop stops at the first match, so when two result columns carry the same name, only the earlier one can ever be chosen. The descriptor also carries the relation each column comes from, in `relname`, but the lookup does not use it. That is why a caller has to alias the column in the SQL just to reach the second one.

I add the relation as a second way to spell a field and leave the plain name as it is. The existing loop still runs first, so any field that resolves today keeps its index, even one whose alias happens to contain a dot. The qualified comparison runs only if that loop finds nothing and the declared name contains a dot. I build the full `relation.column` text for each column and compare it whole, instead of splitting the declared name, because a delimited name may contain a dot itself and splitting would then have to guess where the relation ends. The comparison ignores case, like the present one.

Take a result with `RDB$OWNER_NAME` from `RDB$RELATIONS` at index 0 and from `RDB$PROCEDURES` at index 1. A field declared as `RDB$OWNER_NAME` gets index 0 before and after. A field declared as `RDB$PROCEDURES.RDB$OWNER_NAME` throws "Field RDB$PROCEDURES.RDB$OWNER_NAME not found" today and gets index 1 with the change.

A computed column has no relation, so its qualified name is empty and cannot match a name containing a dot. The qualifier is the table's real name, not its alias in the SQL, so a table joined to itself still yields its first column and needs an alias there. A dotted name that matches nothing still throws the same text with the name as declared. Reading the value back should probably need nothing more, since callers pass the name they declared. A test should pin down both columns of such a join, the unchanged plain name, and the error for an unknown table.

@@ -22,6 +22,15 @@
 
 QString columnName(const XSQLVAR& column) {
     return QString::fromUtf8(column.aliasname, column.aliasname_length).trimmed();
+}
+
+// The column's name after that of the relation it comes from and a dot
+// ("RDB$RELATIONS.RDB$OWNER_NAME"); empty for a column of no relation (an expression).
+QString qualifiedName(const XSQLVAR& column) {
+    const QString relation = QString::fromUtf8(column.relname, column.relname_length).trimmed();
+    if (relation.isEmpty())
+        return QString();
+    return relation + QLatin1Char('.') + columnName(column);
 }
 
 } // namespace
@@ -152,6 +161,15 @@
         for (int i = 0; i < columns.count() && field.index < 0; ++i)
             if (columnName(columns[i]).compare(field.column, Qt::CaseInsensitive) == 0)
                 field.index = i;
+        // A name no column bears may be qualified by the relation, which tells apart columns
+        // of the same name from different relations.
+        if (field.index < 0 && field.column.contains(QLatin1Char('.'))) {
+            for (int i = 0; i < columns.count() && field.index < 0; ++i) {
+                const QString name = qualifiedName(columns[i]);
+                if (name.compare(field.column, Qt::CaseInsensitive) == 0)
+                    field.index = i;
+            }
+        }
         if (field.index < 0)
             throw Error(QStringLiteral("Field %1 not found").arg(field.column));
     }
